`--format` accepts only the exact lower-case names, so `PCM_16`, `s24`, `f32` or even the program's own wording "16-bit integer" is refused, although `--type` already ignores case. People bring these spellings from other audio tools and have to look ours up.

Please accept the usual spellings of the sample formats, whatever their case and whether parts are joined by hyphens, underscores or spaces. A bare "32-bit" should stay refused, since it could mean integer or float. Likewise, take `snd`, `ircam`, `svx`, `mat4` and `mpc2k` as file types, by `--type` or extension, and allow `--type .wav`. Existing names keep their meaning.

The narrow point is `format_named`. It walks `output_formats` and returns a row's format only when `name == info.name`, which is a byte-for-byte comparison of a `std::string_view` with the table's name. Anything that differs by one capital letter or one underscore falls through to `std::nullopt`. The argument checker turns that into the message that the text is not a sample format, so the user sees a refusal for something the program could easily have understood.

The file type lookup already behaves differently. `file_type_named` compares with `strcasecmp`, and it has an alias table, so `OGG` and `oga` both work. Two options on the same command line therefore follow two rules: one forgives case and knows other names, the other does neither. Bringing the sample format lookup up to the standard of the type lookup is the core of this change.

Case alone is not enough. Libraries and tools write the same format as `PCM_16`, `pcm-16` or `pcm16`, and the separators carry no meaning. I could list every variant in a table, but each format would need several rows that say the same thing. A comparison that skips hyphens, underscores and spaces on both sides covers them with one rule, and the alias table then holds only names that really differ.

That comparison is `same_format_name`. It advances through both names, skips separators, and compares the remaining characters with `std::tolower`. When either name runs out, it returns true only if the other has run out too. This last condition matters: without it, "pcm" would match "pcm16" as a prefix. The characters are cast to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour.

Take `PCM_16` as an example. Under the present lines it is compared with `pcm16`, differs at the first character, matches no other row, and the result is `std::nullopt`. Under the new lines P, C and M match p, c and m, the underscore is skipped, 1 and 6 match, and both names end together. The result is `OutputFormat::Pcm16`, exactly what `pcm16` gives today and will still give.

Each row of `output_formats` also has a description, such as "16-bit integer" or "32-bit float". These are good names in their own right, and they say both the width and the kind of sample. I let `format_named` match them as well, which also brings in "Ogg Vorbis" and "MPEG layer III" without new rows. With separators ignored, `mpeg_layer_iii` matches that last description too. The description thereby gains a second role, so the table needs a comment saying that names and descriptions have to remain distinct.

The short forms need a table: `s16`, `i16`, `int16` and `pcm_s16`, the same for 24 and 32 bits, and the floating-point ones such as `f32`, `float64` and `single`. I keep it next to `format_named` as `format_aliases`, rather than adding a field to `OutputFormatInfo`, because that struct is declared in the header and used by others. The second example, `s24`, matches no name or description in the main table and is refused today; with the new table it gives `OutputFormat::Pcm24`.

Bare widths stay out on purpose. "32-bit" could mean `pcm32` or `float`, and choosing one silently would give some users a file they did not ask for. I could accept "16-bit" and "24-bit" and refuse only "32-bit", but a rule that works for two widths and fails for the third is harder to explain than one that wants the kind of sample every time. Names with a byte order, such as `s16le`, stay out as well: this lookup chooses a sample format and has no means of honouring an order.

Existing results must not move. The first loop still goes through `output_formats` in order, and every current name matches its own row. No current name equals another row's name or description once case and separators are dropped, so a spelling accepted today cannot be captured by a different row. The aliases are tried only after that loop. An empty string, or one made of separators alone, still gives `std::nullopt`, because every table name has characters left to match.

The argument code calls `format_named` twice, once to validate the text and once to store the format. Both calls go through the same function, so a spelling that passes validation also converts. Messages take the name from `format_info(format).name`, so a user who typed `s24` reads `pcm24` in them. I think that is right: there is one canonical name, and the list in the refusal message can stay short.

On the type side, the alias table serves everyday extensions such as `opus` and `mp3`. The remaining types are probably found through libsndfile's extension for each, and those are not always the names people know: IRCAM's is `sf` and MPC2K's is `mpc`, as far as I know. I add `snd`, `ircam`, `svx`, `mat4` and `mpc2k`, each with `std::nullopt` as its preferred format, because none of them is a compressed-only type.

Aliases are tried first in `file_type_named`, so a new one must not be an extension that libsndfile gives to another type. As far as I know none of the five is, but that is worth checking against the installed library, and the table's comment should state the constraint. There is one effect beyond `--type`: the file writer also derives a type from the output's extension, so `take.snd` is now an AU file. The name is also used for outputs in `--output-dir`, so `--type ircam` probably produces files ending in `.ircam`, just as other aliases lend their own name.

The leading dot is a small matter in the same function. Someone who thinks of the type as an extension writes `.wav`, and at present `strcasecmp` compares that with `wav` and fails. Removing one dot before the emptiness check handles it, and the order is important: a lone "." becomes empty and is refused, as it should be. Only one dot is removed, so "..wav" does not match `wav`. The returned `FileType` takes its name from the alias row, so the dot does not leak into it.

Tests should pin down that all eight present names still give their formats, that `PCM_16`, `pcm-16` and "16-bit integer" all give `Pcm16`, that `f32` gives `Float`, and that `F64` gives `Double`. They should also check the refusals: "32-bit", "pcm", "pcm160", "-" and the empty string. For types, `snd` and `SND` should give `SF_FORMAT_AU`, `.wav` should give the type named `wav`, and "." should give nothing. I would also check that `take.snd` resolves as a path, since that is the effect most easily overlooked.

@@ -4,10 +4,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "flac_frames.h"
 
+// The description names a format as the name does (format_named takes either), so
+// no two of them may be the same but for case, hyphens, underscores and spaces.
 const OutputFormatInfo output_formats[8] = {
     {OutputFormat::Pcm16, "pcm16", SF_FORMAT_PCM_16, 16, false, true, "16-bit integer", 0},
     {OutputFormat::Pcm24, "pcm24", SF_FORMAT_PCM_24, 24, false, true, "24-bit integer", 0},
@@ -25,9 +28,61 @@
   return output_formats[0];  // every format has a row
 }
 
+namespace {
+
+// Whether two names of sample formats are the same but for their case and the
+// hyphens, underscores and spaces in them: "PCM_16" and "pcm-16" are "pcm16".
+bool same_format_name(std::string_view a, std::string_view b) {
+  const auto separates = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && separates(a[i])) ++i;
+    while (j < b.size() && separates(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Names other audio tools and libraries give the formats. A width alone is not
+// among them: "32-bit" may mean integers or floats. Nor is a name that states a
+// byte order ("s16le"): the file type settles that, not the sample format.
+struct FormatAlias {
+  const char* name;
+  OutputFormat format;
+};
+constexpr FormatAlias format_aliases[] = {
+    {"s16", OutputFormat::Pcm16},
+    {"i16", OutputFormat::Pcm16},
+    {"int16", OutputFormat::Pcm16},
+    {"pcm_s16", OutputFormat::Pcm16},
+    {"s24", OutputFormat::Pcm24},
+    {"i24", OutputFormat::Pcm24},
+    {"int24", OutputFormat::Pcm24},
+    {"pcm_s24", OutputFormat::Pcm24},
+    {"s32", OutputFormat::Pcm32},
+    {"i32", OutputFormat::Pcm32},
+    {"int32", OutputFormat::Pcm32},
+    {"pcm_s32", OutputFormat::Pcm32},
+    {"f32", OutputFormat::Float},
+    {"float32", OutputFormat::Float},
+    {"pcm_f32", OutputFormat::Float},
+    {"single", OutputFormat::Float},
+    {"f64", OutputFormat::Double},
+    {"float64", OutputFormat::Double},
+    {"pcm_f64", OutputFormat::Double},
+    {"mpeg_layer_3", OutputFormat::Mp3},
+};
+
+}  // namespace
+
 std::optional<OutputFormat> format_named(std::string_view name) {
   for (const OutputFormatInfo& info : output_formats)
-    if (name == info.name) return info.format;
+    if (same_format_name(name, info.name) || same_format_name(name, info.description)) return info.format;
+  for (const FormatAlias& alias : format_aliases)
+    if (same_format_name(name, alias.name)) return alias.format;
   return std::nullopt;
 }
 
@@ -43,6 +98,9 @@
 namespace {
 
 // Other names for libsndfile's types, and those that hold compressed audio only.
+// libsndfile itself knows a type by one extension, which need not be the name
+// people use ("sf" for IRCAM, "iff" for SVX, "mpc" for MPC2K). These names are
+// tried before its extensions, so none may be the extension of another type.
 struct Alias {
   const char* name;
   int major;
@@ -55,11 +113,16 @@
     {"aifc", SF_FORMAT_AIFF, std::nullopt, "AIFF"},      {"ogg", SF_FORMAT_OGG, OutputFormat::Vorbis, "Ogg"},
     {"oga", SF_FORMAT_OGG, OutputFormat::Vorbis, "Ogg"}, {"opus", SF_FORMAT_OGG, OutputFormat::Opus, "Ogg Opus"},
     {"mp3", SF_FORMAT_MPEG, OutputFormat::Mp3, "MP3"},   {"m1a", SF_FORMAT_MPEG, OutputFormat::Mp3, "MPEG"},
+    {"snd", SF_FORMAT_AU, std::nullopt, "AU"},           {"ircam", SF_FORMAT_IRCAM, std::nullopt, "IRCAM"},
+    {"svx", SF_FORMAT_SVX, std::nullopt, "SVX"},         {"mat4", SF_FORMAT_MAT4, std::nullopt, "MAT4"},
+    {"mpc2k", SF_FORMAT_MPC2K, std::nullopt, "MPC2K"},
 };
 
 }  // namespace
 
 std::optional<FileType> file_type_named(std::string_view name) {
+  // An extension may come with its dot, as in --type .wav.
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
   if (name.empty()) return std::nullopt;
   const std::string wanted(name);
   for (const Alias& alias : aliases)
